The phone sign-in tests trade a code only under the number it was sent to, so they would still pass if the backend matched codes without looking at the phone. They should also cover a code tried under another registered number, an unregistered number and a malformed one. Each of these must be refused without tokens, and the rightful number must still be able to sign in afterwards. Two registered numbers holding codes at the same time should each get in with their own code, as different users. A code is proof of one phone, so this matters as much as its single use.

The `verify` helper posts a phone, a code and the type `sms`, so a code is meant to count only together with its number. The tests around it do not pin that pairing down. In the first test the code is read with `codeFromOutbox("+919876543210")` and then verified under the same `+919876543210`. The phone in the request is therefore always the right one, and a backend that ignored it would answer exactly as these checks expect.

Take a concrete case. Suppose the outbox holds 482913 for `+919876543210`, and suppose the lookup matched on the code alone. Under the present lines the first verify gives 200 and the repeat gives something other than 200, so the test passes despite the fault. With a second registered number, `+919812345670`, trying 482913 before the rightful owner does, the same faulty lookup would answer 200 and the test would fail. On a backend that respects the number, the foreign attempt is refused and the owner's verify still gives 200.

The order inside that test matters. I put the foreign attempt before the accepted verify, because afterwards the code is already spent and a refusal would prove nothing about the number. This order gives a second check for free: the existing `ASSERT_EQ(accepted.status, 200)` now also shows that somebody else's attempt does not use the code up.

One comment in that test becomes false with this order. It says that the first verify used the code up, but the first verify is now the foreign one, which must not do so. The comment has to speak of the accepted verify instead. The check below it, that a code works once, stays as it is.

The second number has to be a registered one, otherwise the refusal could be put down to an unknown phone. `createStoreWithMember` takes an optional phone, so it can register a member under a number that I choose. I prefer a fixed constant in the same shape as the fixture's number to the generated phone, since `send_otp` already accepts that shape. `+919812345670` is therefore unlikely to meet a format rule that `+919876543210` passes.

Codes are six characters long, so two numbers may be given the same one by chance. A test that swaps two outstanding codes would need a guard against that. In the first test I avoid the question by sending no code to the second number before it tries the foreign one. Nothing it could legitimately use exists, so an equal code cannot make the check fail at random.

There is a further reason not to swap outstanding codes. I do not know whether a wrong guess counts against the code that a number is currently holding, and that still has to be checked in the backend. A test that guesses wrongly for a number and then expects its own code to work would rest on that rule. None of the new cases does this: every foreign attempt is made under a number that has no code of its own.

Two numbers holding codes at once need their own test, because there the danger is interference and not impersonation. I send to the fixture's number first and to the other number second, then verify them in the same order. If a send retired every stored code, the first verify would fail. If an accepted verify cleared every stored code, the second would fail. One pass through the two numbers therefore covers both faults, without a resend.

That test should also show that the two sessions belong to different people. Comparing access tokens would say little, since two sessions get different tokens even for the same user. The session answer carries a `user` entry as well, and `ensureUser` finds or creates the auth user by phone, so two numbers must give two different users. I compare the whole entry and do not rely on particular keys inside it.

The unregistered and malformed phones fit into the test that already deals with them. After the check on the malformed message, a code goes to the fixture's number and is tried under `+911234567890` and under `12ab`. Both attempts must fail, and the code must then still work for its owner. With a lookup by code alone, the first of these attempts would give 200. I do not fix the exact refusal status, because `12ab` may well be turned away as malformed with a different status than a code that does not match.

The refusals share a small helper, `expectNoSession`, because a status alone is a thin check here. It requires a status other than 200 and also that the body holds no `access_token`, so an error answer that still carried tokens would be caught. `HttpResult::json()` gives a discarded value when the body is not JSON, and `contains` is false for anything that is not an object, so an empty or plain-text refusal is handled too. The helper takes a short text that names the number being tried, since a failure would otherwise point only at the helper's own lines.

I considered going further and reading the store profile with a token obtained by code. That would depend on how the verify endpoint scopes its token to a store, which is a separate question and would need checking first. The accepted answers still have to be 200, and the existing string checks on both tokens remain in place. The introduction at the top of the file should mention the new cases, so that a reader knows that the tests cover whose code it is as well as whether it is valid.

@@ -1,9 +1,11 @@
 /*
  * Exercises sign-in by a phone code and what the session it opens may read. A code goes out
  * through the send_otp function, is picked up from the backend's outbox and is traded for tokens
- * at the auth verify endpoint. The later tests skip the codes and use members' ready access tokens
- * to check that one store's data stays hidden from another. The fixture gives each test a fresh
- * backend, so codes, roles and stores do not carry over.
+ * at the auth verify endpoint. A code is also tried under numbers it was not sent to, and two
+ * numbers hold codes at the same time, since a code counts for its own number alone. The later
+ * tests skip the codes and use members' ready access tokens to check that one store's data stays
+ * hidden from another. The fixture gives each test a fresh backend, so codes, roles and stores do
+ * not carry over.
  */
 #include "backend/signin/signin_backend_fixture.h"
 
@@ -13,9 +15,20 @@
 using PhoneOtpTest = SigninBackendTest;
 using json = nlohmann::ordered_json;
 
+// A second number beside the fixture's; a test that needs it registered creates a store with it.
+constexpr auto kOtherPhone = "+919812345670";
+
 HttpResult verify(TestHttp &http, const std::string &phone, const std::string &code)
 {
     return http.post("/auth/v1/verify", {{"phone", phone}, {"token", code}, {"type", "sms"}});
+}
+
+// A refusal must not only say so in its status but also hand out no token. `who` names the number
+// that tried, for the failure message.
+void expectNoSession(const HttpResult &answer, const std::string &who)
+{
+    EXPECT_NE(answer.status, 200) << who << ": " << answer.body.toStdString();
+    EXPECT_FALSE(answer.json().contains("access_token")) << who;
 }
 
 TEST_F(PhoneOtpTest, ACodeSentBySendOtpIsAcceptedOnceByTheAuthVerify)
@@ -27,12 +40,18 @@
     const std::string code = codeFromOutbox("+919876543210");
     ASSERT_EQ(code.size(), 6u);
 
+    // Another registered number tries the code first. It was sent no code of its own, so it could
+    // only get in if the code were matched without regard to the phone. The accepted verify below
+    // then also shows that this attempt did not use the code up.
+    backend->createStoreWithMember("Other Shop", kOtherPhone);
+    expectNoSession(verify(*http, kOtherPhone, code), "another registered number");
+
     const HttpResult accepted = verify(*http, "+919876543210", code);
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     EXPECT_TRUE(accepted.json()["access_token"].is_string());
     EXPECT_TRUE(accepted.json()["refresh_token"].is_string());
 
-    // The first verify used the code up, so the very same request must now fail.
+    // The accepted verify used the code up, so the very same request must now fail.
     EXPECT_NE(verify(*http, "+919876543210", code).status, 200) << "a code works once";
 }
 
@@ -58,6 +77,31 @@
     EXPECT_EQ(verify(*http, "+919876543210", second).status, 403);
 }
 
+TEST_F(PhoneOtpTest, TwoNumbersHoldTheirCodesSideBySide)
+{
+    backend->createStoreWithMember("Other Shop", kOtherPhone);
+
+    const HttpResult sentMine = http->post("/functions/v1/send_otp", {{"mobile_number", "+919876543210"}});
+    ASSERT_EQ(sentMine.status, 200) << sentMine.body.toStdString();
+    const HttpResult sentTheirs = http->post("/functions/v1/send_otp", {{"mobile_number", kOtherPhone}});
+    ASSERT_EQ(sentTheirs.status, 200) << sentTheirs.body.toStdString();
+
+    const std::string mine = codeFromOutbox("+919876543210");
+    const std::string theirs = codeFromOutbox(kOtherPhone);
+    ASSERT_EQ(mine.size(), 6u);
+    ASSERT_EQ(theirs.size(), 6u);
+
+    // The number served first is verified first: its code has to outlive the later send, and the
+    // other code has to outlive this verify.
+    const HttpResult first = verify(*http, "+919876543210", mine);
+    ASSERT_EQ(first.status, 200) << "a send to another number retires no code: " << first.body.toStdString();
+    const HttpResult second = verify(*http, kOtherPhone, theirs);
+    ASSERT_EQ(second.status, 200) << "another number's sign-in uses up no code: " << second.body.toStdString();
+
+    // Tokens differ between any two sessions, so the users are compared instead.
+    EXPECT_NE(first.json()["user"], second.json()["user"]);
+}
+
 TEST_F(PhoneOtpTest, UnregisteredAndMalformedPhonesGetAReasonAndNoCode)
 {
     const HttpResult unknown = http->post("/functions/v1/send_otp", {{"mobile_number", "+911234567890"}});
@@ -69,6 +113,16 @@
     const HttpResult malformed = http->post("/functions/v1/send_otp", {{"mobile_number", "12ab"}});
     EXPECT_EQ(malformed.status, 400);
     EXPECT_TRUE(malformed.json()["message"].is_string());
+
+    // A registered number's code opens nothing for either of them, and it still works for its
+    // owner after they have tried it.
+    const HttpResult sent = http->post("/functions/v1/send_otp", {{"mobile_number", "+919876543210"}});
+    ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
+    const std::string code = codeFromOutbox("+919876543210");
+    ASSERT_EQ(code.size(), 6u);
+    expectNoSession(verify(*http, "+911234567890", code), "an unregistered number");
+    expectNoSession(verify(*http, "12ab", code), "a malformed number");
+    EXPECT_EQ(verify(*http, "+919876543210", code).status, 200) << "the code still belongs to its number";
 }
 
 TEST_F(PhoneOtpTest, TheStoreProfileIsAlwaysTheCallersOwn)
